When a verification worker has finished re-running a replay and the database fails as the verdict is being written, the verdict is thrown away. The run is handed back, claimed again and re-run from the start, which wastes processor time and uses up one of the run's limited claims. A short outage should not cost a second verification. The worker should keep the finished verdict and write it once the database answers, but a verdict the database keeps refusing must not hold a worker forever. A worker that is stopped should first try once more to settle such a run.

In `VerifyPool::work`, a turn claims a run, notes its id in `claimed`, and calls `verify_claimed`, which both computes the verdict and passes it to `store.finish_run`. If anything after the claim in that turn throws `StoreError`, the handler pushes the id onto `unreleased`. The next turn calls `release_run` for it, and the run goes back into the queue with nothing to show for the work already done.

The cause is that the verdict is a local variable of `verify_claimed`. When `finish_run` throws, the stack unwinds and the verdict goes with it, so the worker is left with an id and has no choice but to hand the run back. Re-running a replay is the expensive part of the job and writing the verdict is the cheap part, yet a failure of the cheap part repeats the expensive one.

The repetition has a second cost. The verdict code begins by comparing `run.claims` with `limits.max_claims` and gives the run up when the count is higher. That limit is meant for runs that stop their workers, but a claim whose verdict merely could not be written is probably counted in the same way, unless a store takes the claim back on release. A few failed writes in a row could then refuse an honest run.

Take run 7, claimed at time 1000 with a lease of 60 seconds, whose verification takes 8 seconds of processor time and whose `finish_run` fails once. Under the present lines the id 7 goes into `unreleased`, the next turn releases it, some worker claims it a second time, and another 8 seconds are spent reaching the same verdict. Under the new lines the worker holds the verdict, and its next turn calls `finish_run` with it again. The run is settled with one claim and 8 seconds of work.

To make that possible I separate computing from writing. `verify_verdict` takes over the body of `verify_claimed` and returns the `StoreRun` instead of storing it. `verify_claimed` becomes a single call that passes this result to `finish_run`, so code that uses it still gets a recorded verdict or a `StoreError`, as it does now. Only the pool's worker needs the two steps apart.

The worker then remembers one `HeldRun`: the id, the end of the lease, and the verdict if there is one. An `std::optional` is enough where the code has a vector today, because a turn settles the held run before it looks for a job or claims another run. If settling throws, nothing new is claimed, so a worker never owes more than one run.

The verdict has to be optional because the database can also fail between the claim and the verdict, most likely while the pack is being read. There is nothing to write in that case, and handing the run back with `release_run` remains the right answer. Both cases go through `settle_held`, so the worker loop does not have to tell them apart.

Writing a verdict late is safe by the store's contract: `finish_run` leaves a run alone when it is no longer queued. If the lease ends during the outage and another process verifies the run first, the held verdict simply has no effect. The same holds when the first `finish_run` did take effect but its confirmation was lost, so a second call does no harm.

Retrying without any limit would be wrong, though. If the database works but refuses this particular verdict, the worker would try it forever and never claim anything else. A counter of attempts is a poor limit, because `add` can wake a waiting worker early, so a number of attempts says little about how much time has passed. The lease is the natural limit, since it already says how long the run belongs to this worker.

So once `clock_()` has reached `lease_until`, a refused verdict leads to `release_run`. In the example, a write that fails at 1030 keeps the verdict, while one that fails at 1060 also tries to hand the run back. If the release throws as well, the database is really down, `held` is not reset, and the verdict survives for the next turn. An outage longer than the lease therefore does not lose the verdict as long as releasing fails too. A full disk may behave differently: a store that can release without writing will hand the run back after the lease, and it is then verified again.

After such a hand-back `settle_held` rethrows the original error instead of letting the turn continue. The comment above `database_answered` says that a claim which works while verdicts cannot be written is no recovery, and the same reasoning applies here. Rethrowing sends the worker through the failure handler and the usual wait, so the pool does not announce that the database is back just because a release succeeded.

Stopping needs attention too. Today both `stopping_` checks return directly, so whatever the worker still owed is dropped and the run waits for its lease to end. I turn them into `break` and make one last attempt after the loop, where the lock has already gone out of scope. That attempt allows the hand-back straight away, because a worker that is leaving has no use for the lease. If the database still fails, the error is swallowed and the lease frees the run as before. The price is that a shutdown during an outage waits for up to two more store calls.

One effect on accounting is worth knowing. The verdict carries the `charge_window` computed from the time of the claim, and a late write keeps it. A run claimed just before the hour and written just after it is charged to the earlier hour, which is when the run was claimed. Today the re-run would be charged to the window of its second claim.

A test should wrap the memory store so that `finish_run` throws a chosen number of times. With one failure, the run should end up verified with `claims` still at 1. With `finish_run` always failing and a clock moved past the lease, `release_run` should be called and the worker should go on to claim again. With the pool destroyed while a verdict is held and the store working again, the verdict should be recorded. A failure while the pack is being read should still lead to `release_run`, as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "core/level_pack.h"
@@ -108,7 +109,13 @@
   return verdict;
 }
 
-void verify_claimed(Store& store, const StoreRun& run, const VerifyLimits& limits, int64_t now) {
+namespace {
+
+// The verdict of run (claimed, with its replay) as finish_run takes it, with the processor time
+// it took to be charged to its key and address in the window now is in. It is not written here,
+// so that a worker can keep it while the database does not answer.
+StoreRun verify_verdict(Store& store, const StoreRun& run, const VerifyLimits& limits,
+                        int64_t now) {
   const double began = verify_thread_seconds();
   StoreRun verdict;
   if (run.claims > limits.max_claims) {
@@ -130,7 +137,44 @@
   verdict.charge_window = now / VERIFY_BUDGET_WINDOW * VERIFY_BUDGET_WINDOW;
   verdict.charge_to.push_back(verify_budget_key(run.player));
   if (!run.address.empty()) verdict.charge_to.push_back(verify_budget_address(run.address));
-  store.finish_run(verdict);
+  return verdict;
+}
+
+// A run a worker claimed and has not settled yet: its verdict is still to be written, or the
+// run is still to be handed back.
+struct HeldRun {
+  int64_t id = 0;
+  int64_t lease_until = 0;          // the run is the worker's until then (Unix seconds)
+  std::optional<StoreRun> verdict;  // none: the database failed before there was one
+};
+
+// Settles held (which must hold a run) and empties it: writes its verdict, or hands the run back
+// when it has none. Throws StoreError when the database fails. The verdict is then kept for
+// another try, unless hand_back is set and the run could be handed back: a verdict the database
+// goes on refusing must not keep its worker for good. Writing late is harmless, since finish_run
+// leaves a run alone that another worker has settled meanwhile.
+void settle_held(Store& store, std::optional<HeldRun>& held, bool hand_back) {
+  if (held->verdict) {
+    try {
+      store.finish_run(*held->verdict);
+    } catch (const StoreError&) {
+      if (!hand_back) throw;
+      // When this fails too, the database is down altogether and the verdict stays held.
+      store.release_run(held->id);
+      held.reset();
+      // Still a failure to the caller: a verdict could not be written.
+      throw;
+    }
+  } else {
+    store.release_run(held->id);
+  }
+  held.reset();
+}
+
+}  // namespace
+
+void verify_claimed(Store& store, const StoreRun& run, const VerifyLimits& limits, int64_t now) {
+  store.finish_run(verify_verdict(store, run, limits, now));
 }
 
 int32_t verify_queued(Store& store, const VerifyLimits& limits, int64_t now) {
@@ -185,43 +229,54 @@
   // worker's, set lower than the threads that answer requests, keeps a busy queue from slowing
   // the answers down. Nothing is lost when the kernel refuses it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-  std::vector<int64_t> unreleased;  // runs whose verdict failed, to hand back once it answers
+  // The run this worker has claimed and not settled. One is enough: it is settled before the
+  // worker looks for anything else.
+  std::optional<HeldRun> held;
   for (;;) {
     bool found = false;
-    int64_t claimed = 0;
     try {
-      while (!unreleased.empty()) {
-        store_.release_run(unreleased.back());
-        unreleased.pop_back();
-      }
+      // Left from a turn the database failed in. Its verdict is tried for as long as the lease
+      // lasts; after that the run may go to another worker.
+      if (held) settle_held(store_, held, clock_() >= held->lease_until);
       const int64_t now = clock_();
       found = jobs_ && jobs_(now);
       if (!found) {
-        if (const std::optional<StoreRun> run =
-                store_.claim_run(now, now + limits_.lease_seconds)) {
+        const int64_t lease_until = now + limits_.lease_seconds;
+        if (const std::optional<StoreRun> run = store_.claim_run(now, lease_until)) {
           found = true;
-          claimed = run->id;
-          verify_claimed(store_, *run, limits_, now);
+          held = HeldRun{run->id, lease_until, std::nullopt};
+          held->verdict = verify_verdict(store_, *run, limits_, now);
+          settle_held(store_, held, false);
         }
       }
       // Back only once a whole turn went through: a claim that works while verdicts still
       // cannot be written (a full disk) is no recovery.
       database_answered();
     } catch (const StoreError& failure) {
-      // The run stays queued in the store and is handed back once the database answers (or
-      // claimed again when its lease ends). The worker waits before trying again: claiming on
-      // at once would lease the whole queue out to verdicts that cannot be written.
+      // The run stays queued in the store. A verdict already reached is held and written once
+      // the database answers, so that the rules need not run again; a run without one is handed
+      // back then (or claimed again when its lease ends). The worker waits before trying again:
+      // claiming on at once would lease the whole queue out to verdicts that cannot be written.
       database_failed(failure.what());
       found = false;
-      if (claimed > 0) unreleased.push_back(claimed);
     }
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) break;
     if (found) continue;
     // Nothing free here: another process's runs, and leases that end, are looked for again
     // within VERIFY_POLL; a run queued by this process wakes a worker at once.
     wake_.wait_for(lock, VERIFY_POLL, [this] { return stopping_ || pending_ > 0; });
-    if (stopping_) return;
+    if (stopping_) break;
     if (pending_ > 0) pending_ -= 1;
   }
-}
+  // Stopping with a run still held: one last try to write its verdict, else to hand it back, so
+  // that the work is not lost and another process need not wait for the lease to end.
+  if (held) {
+    try {
+      settle_held(store_, held, true);
+    } catch (const StoreError&) {
+      // The database's failure was told when the run came to be held. The run stays queued, and
+      // if it could not be handed back it is claimed again when its lease ends.
+    }
+  }
+}
